The table of DNumFmt edits checks the returned status and the resulting string, but never asks the record what it now shows. A string can match its row while GetPlaces, HasComma, HasNegativeColor or HasNegativeParens says something else, and a few existing rows are exactly like that without saying so. Each row should also check the query that belongs to its edit, with those exceptions marked. Every row also starts from a fresh record, so please add some runs of several edits on one record, checking the string and the four queries after each step.

RewritesTheString builds a format from the row's before string, applies one edit, and checks two things: that the status is SS_OK and that the string equals after. That pins the rewriting itself well. It says nothing about how the record describes itself afterwards, although DNumFmt has a query for each kind of edit: GetPlaces for SetPlaces, HasComma for the two comma edits, HasNegativeColor for the two colour edits, and HasNegativeParens for the two parenthesis edits.

The gap matters because a caller probably uses the queries to show the state that the edits change. If an edit writes the string it should, but the query reads that string differently, the record contradicts itself. The table is the natural place to catch this, since its rows already hold the awkward strings: quoted text, escaped characters, exponents and empty sections.

Some rows already contain such a disagreement, and nothing in them says so. Take NEG_COLOR on "0;", which gives "0;;[Red]0;". The edit succeeds, yet the second section of the result is empty and the colour heads the third. HasNegativeColor is documented as true only when the first token of the second section is a colour bracket, so it answers false. Today the row passes with only a remark that a ';' at the very end opens no section.

Three more rows are of this kind. SetPlaces(2) on "ss.0" leaves the string alone because subseconds are not number places, so GetPlaces gives 0 and not 2. SetNegativeParens on "General" pads the first section but finds no number to wrap, so there are no parentheses to report. SetNoNegativeParens on "0;((0))" takes one pair off and leaves "0;(0)", for which HasNegativeParens is still true.

I want the agreement to be the rule and these four rows to be visible exceptions. EditCase therefore gets a fourth member, confirmed, which defaults to true, and only the four rows set it to false. The default member initializer keeps EditCase an aggregate in the C++17 that the test helpers already need for std::filesystem, so the other rows stay as they are.

The check compares QueryAgrees with confirmed for equality instead of skipping the exceptional rows. Skipping would hide a change in behaviour there: if "0;" were one day handled so that the colour landed in the second section, a skipped row would not notice the query's new answer. With an equality check, each exception is an expectation in its own right.

QueryAgrees is a switch over Edit, in the same shape as Apply. An alternative would be to put the expected answers of all four queries into every row, but that would make a long table harder to read, and most of those values would only repeat what the edit already implies. For an ordinary row such as NEG_COLOR on "0.00", the present test compares "0.00;[Red]0.00" and stops. The new one goes on to ask HasNegativeColor and expects true.

The comma rows deserve a second look, because a comma may remain in the string after SetNoComma. HasComma counts only commas inside number tokens, and according to the header a number token begins with 0, #, ? or a dot. A comma that is escaped, quoted or standing alone is therefore literal text, and the expected answer of false holds even where the string still shows one.

The other weakness is that the table starts each edit from a new record. A user who formats a cell probably applies several edits to the same one, and each then works on a string left by the one before. A table row could use such a string as its before value, but it would not show the whole path, nor that the answers of unrelated queries survive. For this I add EditStep, which holds the edit, the expected string and the answers of all four queries, and ExpectSteps, which runs a list of steps on one object.

Here the full set of answers is worth spelling out, because the point is that one edit does not disturb what another one established. Starting from "0", SetComma gives "#,#0", SetPlaces(2) gives "#,#0.00", and the colour then produces "#,#0.00;[Red]#,#0.00". Adding parentheses gives "#,#0.00_);[Red](#,#0.00)", where all four features are present together: a comma, two places, a negative colour and parentheses.

The same run then takes the features off again and ends at "##0;##0", not at "0". The second section that was created for the colour stays, and removing the comma from "#,#0" leaves both '#' characters behind. The round-trip comment further down already says that the way back is not exact for parentheses, so expecting these strings fits what the edits are known to do.

A second run begins with a two-section format that already has a colour and a minus, "#,##0.00;[Red]-#,##0.00", and takes the edits in a different order. It changes the places while the parentheses are on, and removes the colour while they remain. Its last string is "###0.0;-###0.0", which shows that the minus stays throughout. This covers edits that have to find number tokens next to a pad and inside parentheses.

The remaining runs repeat an edit. Two calls of SetNegativeParens on "0.00" need two removals: after the first, "0.00;(0.00)" still reports parentheses, and after the second, "0.00;0.00" does not. A second SetNegativeColor changes nothing, so one removal is enough. Places removed from "0.##;(0.##)" come back as zeros, because the '#' characters are gone from the string once the count has been 0.

When a step fails, the message must say where in the run it happened, so ExpectSteps sets a trace with the edit's number and the string that the step should give. The checks are EXPECT and not ASSERT, so all queries of a step are still reported after a wrong string. The steps travel in a std::vector, and I include its header directly and do not rely on TestUtil.h bringing it in. The program itself needs no change, since all the expected values follow from the documented rules and the rows already in the table.

@@ -1,6 +1,7 @@
 // DNumFmt queries, edits and record operations.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -160,10 +161,32 @@
     return -1;
 }
 
+// Asks the query that belongs to an edit whether the format now shows what the edit is for. Commas
+// and parentheses that are literal text do not count, so they may still stand in the string.
+bool QueryAgrees(const DNumFmt& format, Edit edit) {
+    switch (edit) {
+    case PLACES_0: return format.GetPlaces() == 0;
+    case PLACES_1: return format.GetPlaces() == 1;
+    case PLACES_2: return format.GetPlaces() == 2;
+    case PLACES_3: return format.GetPlaces() == 3;
+    case COMMA: return format.HasComma();
+    case NO_COMMA: return !format.HasComma();
+    case NEG_COLOR: return format.HasNegativeColor();
+    case NO_NEG_COLOR: return !format.HasNegativeColor();
+    case NEG_PARENS: return format.HasNegativeParens();
+    case NO_NEG_PARENS: return !format.HasNegativeParens();
+    }
+    // As in Apply, reached only by a value without a case of its own.
+    return false;
+}
+
 struct EditCase {
     Edit edit;
     const char* before;
     const char* after;
+    // What QueryAgrees must answer after the edit. A row sets it to false where the edit reports
+    // success and the query nevertheless does not confirm it.
+    bool confirmed = true;
 };
 
 // GoogleTest prints the parameter of a failing case with this. The edit comes out as its number in
@@ -179,6 +202,8 @@
     // Success is expected also where nothing needs to change, as with two places on "0.00".
     EXPECT_EQ(Apply(format, GetParam().edit), SS_OK);
     EXPECT_EQ(format.GetNumberFormatA(), GetParam().after);
+    // The exceptions are checked too, so a query that begins to confirm one of them is noticed.
+    EXPECT_EQ(QueryAgrees(format, GetParam().edit), GetParam().confirmed) << format.GetNumberFormatA();
 }
 
 // Most rows pin one rule, often next to a row where it must not apply. Every edit works on tokens,
@@ -195,7 +220,7 @@
     {PLACES_2, "0.00", "0.00"},
     {PLACES_0, "#,##0", "#,##0"},
     {PLACES_1, "0.00E+00", "0.0E+00"},          // the exponent's digits are not a number token
-    {PLACES_2, "ss.0", "ss.0"},                 // subseconds are not number places
+    {PLACES_2, "ss.0", "ss.0", false},          // subseconds are not number places: GetPlaces is 0
     {PLACES_0, "#,##0.00;[Red]-#,##0.00;0", "#,##0;[Red]-#,##0;0"},
     {PLACES_3, "#,##0.00;[Red]-#,##0.00;0", "#,##0.000;[Red]-#,##0.000;0.000"},
     {PLACES_2, "0.0 \"a,b(c).0\"", "0.00 \"a,b(c).0\""},
@@ -221,7 +246,8 @@
     {NEG_COLOR, "0;[Blue]-0", "0;[Blue]-0"},
     {NEG_COLOR, "0.00", "0.00;[Red]0.00"},
     {NEG_COLOR, "", ";[Red]"},
-    {NEG_COLOR, "0;", "0;;[Red]0;"},             // a ';' at the very end opens no section
+    // A ';' at the very end opens no section, so the colour comes to head the third one.
+    {NEG_COLOR, "0;", "0;;[Red]0;", false},
     {NEG_COLOR, "0;-0;\"zero\"", "0;[Red]-0;\"zero\""},
     {NEG_COLOR, "\"a;b\"0", "\"a;b\"0;[Red]\"a;b\"0"},
     // SetNoNegativeColor
@@ -239,7 +265,7 @@
     {NEG_PARENS, "[$USD]#,##0.00", "[$USD]#,##0.00_);([$USD]#,##0.00)"},
     {NEG_PARENS, "#,##0.00 [$EUR]", "#,##0.00 [$EUR]_);(#,##0.00 [$EUR])"},
     {NEG_PARENS, "0 \"(a;b)\"", "0 \"(a;b)\"_);(0 )\"(a;b)\""},
-    {NEG_PARENS, "General", "General_);General"},  // padded, but no number to wrap
+    {NEG_PARENS, "General", "General_);General", false},  // padded, but no number to wrap
     {NEG_PARENS, "0;", "0_);;(0);"},
     {NEG_PARENS, "0_", "0__);(0)_"},              // the added ';' is swallowed by the skip
     // SetNoNegativeParens
@@ -247,7 +273,7 @@
     {NO_NEG_PARENS, "0;\\(0\\)", "0;0"},
     {NO_NEG_PARENS, "0_);[Red](0)", "0;[Red]0"},
     {NO_NEG_PARENS, "0 \"(x)\";(0)", "0 \"(x)\";0"},
-    {NO_NEG_PARENS, "0;((0))", "0;(0)"},
+    {NO_NEG_PARENS, "0;((0))", "0;(0)", false},        // one pair is left
     {NO_NEG_PARENS, "0_);(0", "0;(0"},                // the pad goes; a number at the very end is never wrapped
     {NO_NEG_PARENS, "0_)", "0_)"},                     // no second section
     {NO_NEG_PARENS, "[$USD]0_);([$USD]0)", "[$USD]0;[$USD]0"},
@@ -255,6 +281,86 @@
 
 // Each row runs as a test of its own, so one failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Edits, NumFmtEditTable, ::testing::ValuesIn(kEditCases));
+
+// One edit of a sequence, with the string it leaves and what the four queries then answer.
+struct EditStep {
+    Edit edit;
+    const char* after;
+    bool comma;
+    long places;
+    bool negativeColor;
+    bool negativeParens;
+};
+
+// Applies the steps in turn to one object, so each edit works on the string the last one left.
+void ExpectSteps(const char* start, const std::vector<EditStep>& steps) {
+    DNumFmt format = Format(start);
+    for (const EditStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "edit " << step.edit << " should give \"" << step.after << "\"");
+        EXPECT_EQ(Apply(format, step.edit), SS_OK);
+        EXPECT_EQ(format.GetNumberFormatA(), step.after);
+        EXPECT_EQ(format.HasComma(), step.comma);
+        EXPECT_EQ(format.GetPlaces(), step.places);
+        EXPECT_EQ(format.HasNegativeColor(), step.negativeColor);
+        EXPECT_EQ(format.HasNegativeParens(), step.negativeParens);
+    }
+}
+
+// Each step changes the answer of its own query and of no other. The way back does not end at "0":
+// the second section stays, and so do the '#' characters that came with the comma.
+TEST(NumFmtEditSequenceTest, FeaturesGoOnAndOffOneByOne) {
+    ExpectSteps("0", {
+        {COMMA, "#,#0", true, 0, false, false},
+        {PLACES_2, "#,#0.00", true, 2, false, false},
+        {NEG_COLOR, "#,#0.00;[Red]#,#0.00", true, 2, true, false},
+        {NEG_PARENS, "#,#0.00_);[Red](#,#0.00)", true, 2, true, true},
+        {NO_NEG_PARENS, "#,#0.00;[Red]#,#0.00", true, 2, true, false},
+        {NO_NEG_COLOR, "#,#0.00;#,#0.00", true, 2, false, false},
+        {PLACES_0, "#,#0;#,#0", true, 0, false, false},
+        {NO_COMMA, "##0;##0", false, 0, false, false},
+    });
+}
+
+// The number tokens must be found beside the pad and inside the parentheses as well. The minus of
+// the second section is literal text and stays throughout.
+TEST(NumFmtEditSequenceTest, EditsInsideParentheses) {
+    ExpectSteps("#,##0.00;[Red]-#,##0.00", {
+        {PLACES_0, "#,##0;[Red]-#,##0", true, 0, true, false},
+        {NEG_PARENS, "#,##0_);[Red]-(#,##0)", true, 0, true, true},
+        {PLACES_1, "#,##0.0_);[Red]-(#,##0.0)", true, 1, true, true},
+        {NO_COMMA, "###0.0_);[Red]-(###0.0)", false, 1, true, true},
+        {NO_NEG_COLOR, "###0.0_);-(###0.0)", false, 1, false, true},
+        {NO_NEG_PARENS, "###0.0;-###0.0", false, 1, false, false},
+    });
+}
+
+// Parentheses pile up, so two calls need two removals. The pad is there once and goes with the
+// first of them.
+TEST(NumFmtEditSequenceTest, RepeatedParensNeedAsManyRemovals) {
+    ExpectSteps("0.00", {
+        {NEG_PARENS, "0.00_);(0.00)", false, 2, false, true},
+        {NEG_PARENS, "0.00_);((0.00))", false, 2, false, true},
+        {NO_NEG_PARENS, "0.00;(0.00)", false, 2, false, true},
+        {NO_NEG_PARENS, "0.00;0.00", false, 2, false, false},
+    });
+}
+
+// A colour does not pile up: the second call finds the first one's and keeps it.
+TEST(NumFmtEditSequenceTest, RepeatedColorNeedsOneRemoval) {
+    ExpectSteps("0;-0", {
+        {NEG_COLOR, "0;[Red]-0", false, 0, true, false},
+        {NEG_COLOR, "0;[Red]-0", false, 0, true, false},
+        {NO_NEG_COLOR, "0;-0", false, 0, false, false},
+    });
+}
+
+// Places that were taken away come back as '0', whatever they were before.
+TEST(NumFmtEditSequenceTest, PlacesComeBackAsZeros) {
+    ExpectSteps("0.##;(0.##)", {
+        {PLACES_0, "0;(0)", false, 0, false, true},
+        {PLACES_2, "0.00;(0.00)", false, 2, false, true},
+    });
+}
 
 // Only the query is checked, not the string, because the way back is not exact: "#,##0" gains a
 // second section that stays when the parentheses go, leaving "#,##0;#,##0".
